The board tests in this file do not exercise the switch's startup mode, although the service lets a caller choose what the co-processor sets the switch to when it starts. A mode that is lost on the link or arrives under the wrong number would go unnoticed here. Cover the four modes end to end: each is accepted, reaches the co-processor with the number expected there, and leaves the current switch state alone. Asking for the same mode again must still reach the co-processor. Also check that choosing Off does not turn off a switch that is on.

The long scenario sets the switch to On, takes the model's frame count, asks for On again and checks that the count has not moved. It then goes straight on to a controller that turns the device off. Nothing there, or anywhere else in these tests, calls matter_set_switch_startup_mode, so the setting that decides the switch's state at the co-processor's next start has no end-to-end coverage. Its header promises Ok once the link took the frame, and the co-processor's statistics already carry a startup_mode field, so both ends can be observed without touching anything outside the tests.

The important difference from the switch state is that the startup mode has no mirror to poll. For the switch, a test waits until mirrored() changes. For the mode, the service's Ok only says that the link took the frame, and the model may handle it a moment later. Reading startup_mode once, right after the call, would therefore be a race. I poll the model's statistics instead, in a small member of MatterWorld that sends the mode, requires Ok and waits for the effect.

The startup_mode value alone is weak evidence. If the model already holds the requested mode, the comparison succeeds even when no frame was sent. The helper therefore takes a snapshot before the call and waits for a snapshot in which frames is higher, ignored is unchanged and startup_mode has the expected value. All three fields come from one stats() call, which copies them on the board's thread, so they describe the same moment. The ignored counter matters because the model also counts the frames that it refuses to act on.

I pass the expected number separately rather than casting the enum. The co-processor's side does not include the firmware's headers and documents its own numbering: 0 off, 1 on, 2 toggle, 3 last. Comparing against a cast of MatterSwitchStartupMode would make the expectation follow any renumbering of the enum. With literal numbers, such a change shows up as a failure, in the same spirit as a fixed wire value.

Take On as an example input. Today, if it were sent as 2, no check in these tests would object. With the new case the helper expects 1, so the condition never holds, wait_for gives up after its default of 10000 ms, and the scenario reports "On" as failed. When the number is right, the condition holds as soon as the model has handled the frame.

The new scenario begins with the switch off and sends Last, On, Toggle, Toggle and Off. Apart from the deliberate repeat, each mode differs from the one before it, so the stored value really has to change. The repeated Toggle pins the contrast with the switch state: asking for the mirrored switch value sends nothing, whereas a repeated mode must still raise the frame count. The service's state holds no copy of the mode, so it has nothing to compare a repeated request with.

A startup mode applies at the next start, so it must not act on the switch now. After each mode, the scenario checks that the model's switch is still off, that the mirror still says Off and that no event was published. On and Toggle are the telling cases from an off switch, but Off can prove nothing there. That is why the long scenario gets a step right after the repeated On, where the switch is known to be on: it sends Off as the startup mode and checks that both the model and the mirror still show On. The controller's toggle that follows therefore still has a real change to make.

Before subscribing to events, the new scenario waits for the first answered call and for the mirror to show Off, so that start-up reports are not mistaken for an effect of the mode. It runs through EXPECT_EXIT like the others, because each world needs its own process. I leave out an actual co-processor restart: how the link behaves across one would have to be checked first, and that is a separate question from whether the mode arrives.

@@ -180,6 +180,18 @@
         }
         return out;
     }
+    // Sends `mode` and waits until the model holds it as `number`. The mode has no mirror, and Ok
+    // only says that the link took the frame, so the model is polled; the frame count tells an
+    // arrival from a value that the model held before.
+    bool startup_mode_arrives(MatterSwitchStartupMode mode, uint8_t number) {
+        const CoprocessorMatterStats before = stats();
+        MatterStatus result = MatterStatusMax;
+        in_firmware([&] { result = matter_set_switch_startup_mode(matter, mode); });
+        return result == MatterStatusOk && world.wait_for([&] {
+            const CoprocessorMatterStats now = stats();
+            return now.frames > before.frames && now.ignored == before.ignored && now.startup_mode == number;
+        });
+    }
     // Milliseconds `body` took on a firmware thread.
     long long timed(const std::function<void()>& body) {
         // The span also covers handing body to the firmware thread and waiting for it, so callers
@@ -233,6 +245,11 @@
     const uint32_t frames = w.stats().frames;
     in_firmware([&] { status = matter_set_switch_state(w.matter, MatterSwitchStateOn); });
     verdict.check(status == MatterStatusOk && w.stats().frames == frames, "the mirrored value again sends nothing");
+
+    // The startup mode is for the co-processor's next start: Off leaves the switch on for now.
+    verdict.check(w.startup_mode_arrives(MatterSwitchStartupModeOff, 0), "startup mode Off taken");
+    verdict.check(w.stats().switch_state == COPROCESSOR_MATTER_ON && w.mirrored() == MatterSwitchStateOn,
+                  "and the switch stays on");
 
     // A controller switches the device.
     w.on_board([](CoprocessorMatter* m, Coprocessor*) { coprocessor_matter_toggle(m, COPROCESSOR_MATTER_OFF); });
@@ -408,6 +425,39 @@
     w.end();
 }
 
+// Every startup mode reaches the co-processor, and none of them acts on the switch at once.
+[[noreturn]] void startup_modes() {
+    MatterWorld w;
+    Verdict& verdict = w.verdict;
+    // Start-up has to be over before events is subscribed, as the list must stay empty.
+    MatterStatus status = MatterStatusMax;
+    w.fabrics(&status);
+    verdict.check(status == MatterStatusOk, "the stack started");
+    verdict.check(w.world.wait_for([&] { return w.mirrored() == MatterSwitchStateOff; }), "the mirror shows Off");
+    Events events;
+    in_firmware([&] { vexo_pubsub_subscribe(matter_get_pubsub(w.matter), Events::on_event, &events); });
+
+    // The numbers are the co-processor's own, written out so that a renumbered enum shows up here.
+    const struct {
+        const char* name;
+        MatterSwitchStartupMode mode;
+        uint8_t number;
+    } cases[] = {
+        {"Last", MatterSwitchStartupModeLast, 3},
+        {"On", MatterSwitchStartupModeOn, 1},
+        {"Toggle", MatterSwitchStartupModeToggle, 2},
+        {"Toggle again", MatterSwitchStartupModeToggle, 2},
+        {"Off", MatterSwitchStartupModeOff, 0},
+    };
+    for (const auto& c : cases) {
+        verdict.check(w.startup_mode_arrives(c.mode, c.number), c.name);
+        verdict.check(w.stats().switch_state == COPROCESSOR_MATTER_OFF && w.mirrored() == MatterSwitchStateOff
+                          && events.size() == 0,
+                      c.name);
+    }
+    w.end();
+}
+
 // A call made at start while the co-processor never answers Initialization: Timeout, after the
 // turn's 5 s (or, should the initialisation's own 5 s end first, after the answer's 5 s it then
 // waits in vain: the stack never started).
@@ -441,6 +491,10 @@
     EXPECT_EXIT(malformed_frames(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MatterBoardDeathTest, StartupModes) {
+    EXPECT_EXIT(startup_modes(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MatterBoardDeathTest, NoBackendReady) {
     EXPECT_EXIT(no_backend_ready(), ::testing::ExitedWithCode(0), "");
 }
